The fallback fonts always start with Simplified Chinese families. Where the theme's own font is not installed, someone whose system is set to Traditional Chinese, Japanese or Korean therefore sees shared Han characters in Simplified Chinese forms, even when a font for their own language is available. The fallback list should prefer suitable fonts for the first Chinese, Japanese or Korean language among the user's preferred system languages, and keep the present families behind them. Readers of Simplified Chinese, and people with none of these languages, should get the same list as today. The list should stay fixed while the program runs.

`fontFamilyFallback()` returns the same nine families to everybody. The list opens with PingFang SC, the two Microsoft YaHei families and Noto Sans CJK SC, and after these come the emoji fonts and the generic ones. Nothing in the function looks at the user's language. For a reader of Simplified Chinese that is the right order, but for other readers of Han characters it is only a guess.

The order matters because Unicode gives many characters a single code point for Chinese, Japanese and Korean, and leaves the regional shape to the font. Qt takes a glyph from the first family in the list that is installed and has the character. A Simplified Chinese font has most of the characters that a Japanese or Traditional Chinese text uses, so it wins and draws them in the mainland forms. The text stays readable but looks wrong, and a Japanese line may end up with kana and kanji from a design meant for another language.

The remedy is to put a few regional families in front of the existing list, chosen by the user's language. I keep the existing families after them in their present order, so characters that the regional font lacks are still covered, and the colour emoji fonts still come before the generic ones. That emoji order is deliberate: a generic font with a plain outline of an emoji would otherwise draw it in one colour.

To choose the language I read `QLocale::system().uiLanguages()` rather than the system locale's own language. The locale often describes the formats for dates and numbers, while this call gives the languages the user prefers, in order. I turn each entry into a `QLocale` and look at its script. The script separates Traditional from Simplified Chinese without my having to parse tags or list territories, and it also handles Cantonese written in Traditional characters. The first entry with one of the four relevant scripts decides, and any other entry is skipped.

Simplified Chinese needs its own case that returns an empty list. If it merely fell through, a user who prefers Simplified Chinese first and Japanese second would get Japanese fonts in front, which is worse than today. With the explicit return, the search ends there and the list stays as it is. A user with no Chinese, Japanese or Korean entry reaches the end of the loop and also gets an empty prefix.

Take a system whose languages are `en-US` and then `ja-JP`. Today the list starts with PingFang SC and has nine entries. With the new lookup, English is skipped and Japanese supplies Hiragino Sans, Yu Gothic UI, Meiryo UI and Noto Sans CJK JP, so the list has thirteen entries and PingFang SC is fifth. On a Linux machine that has both Noto Sans CJK JP and Noto Sans CJK SC but not the theme's font, kanji then come from the JP family. For `zh-CN` followed by `ja-JP`, the result is still the nine entries that start with PingFang SC.

The theme's font stays ahead of this list, because the class promises that order and `applicationFont()` and the style fonts rely on it. On a machine that has Microsoft YaHei UI, that font therefore still supplies the Han characters it contains, and the regional families only help with characters it lacks. Putting regional fonts before the theme's font would change the look of the whole interface, Latin text included, which is a separate design decision. I still name the Windows families so that a system without the theme's font is served too.

The QML property for this list is declared `CONSTANT`, so its value must not differ between two reads. The user can change the preferred languages while the program runs, so I build the list once in a function-local static and return copies of it. A changed language setting then takes effect at the next start. This also suits the way the fonts are made: `fontAtScale()` makes a new `QFont` on each call, and it should not query the system languages every time. The list does not depend on the text scale, so a new scale still needs no cache cleared, and I extend the opening comment to say where the languages come in.

A test should check that two calls return equal lists and that the nine present families form the end of the list in their present order, whatever the machine's languages are. The choice by language is harder to pin down, because the system languages belong to the environment and the list is built once per process. A separate test process started with a Japanese language setting could check that Hiragino Sans comes first, and one started with Simplified Chinese ahead of Japanese could check that PingFang SC does. The test for glyph coverage reads the same function, so it probably exercises the longer list on a machine set to one of these languages.

@@ -4,14 +4,49 @@
  * no cache cleared. setTextScale() emits changed(), on which QML reads the properties again;
  * AppTextSizes passes that signal on and takes its numbers from the same fonts, so both round
  * alike.
+ *
+ * The fallback families depend on the user's preferred languages as well, not on the scale. They are
+ * read once, so a changed language setting takes effect at the next start.
  */
 #include "ui/kit/app_text_styles.h"
 
 #include <QColor>
 #include <QJSEngine>
+#include <QLocale>
 #include <cmath>
 
 namespace qv::ui {
+namespace {
+
+// Chinese, Japanese and Korean share code points for many characters whose forms differ, and the font
+// decides which form is drawn. These are the families with the forms the user reads, for macOS,
+// Windows and Linux in turn. The first of the preferred languages that is written in one of these
+// scripts decides. Empty when that is Simplified Chinese, which the common list serves already, or
+// when there is no such language.
+QStringList regionalCjkFamilies() {
+    const QStringList languages = QLocale::system().uiLanguages();
+    for (const QString& language : languages) {
+        switch (QLocale(language).script()) {
+            case QLocale::SimplifiedHanScript:
+                return {};
+            case QLocale::TraditionalHanScript:
+                return {QStringLiteral("PingFang TC"), QStringLiteral("Microsoft JhengHei UI"),
+                        QStringLiteral("Microsoft JhengHei"), QStringLiteral("Noto Sans CJK TC")};
+            case QLocale::JapaneseScript:
+                return {QStringLiteral("Hiragino Sans"), QStringLiteral("Yu Gothic UI"), QStringLiteral("Meiryo UI"),
+                        QStringLiteral("Noto Sans CJK JP")};
+            case QLocale::KoreanScript:
+                return {QStringLiteral("Apple SD Gothic Neo"), QStringLiteral("Malgun Gothic"),
+                        QStringLiteral("Noto Sans CJK KR")};
+            default:
+                break;  // says nothing about the Han forms; the next language may
+        }
+    }
+    return {};
+}
+
+}  // namespace
+
 AppTextStyles& AppTextStyles::instance() {
     static AppTextStyles* styles = new AppTextStyles(nullptr);  // lives for the process
     return *styles;
@@ -42,10 +77,18 @@
 int AppTextSizes::scaled(double designSize) { return AppTextStyles::instance().font(designSize).pixelSize(); }
 
 QStringList AppTextStyles::fontFamilyFallback() {
-    return {
-        QStringLiteral("PingFang SC"),      QStringLiteral("Microsoft YaHei UI"), QStringLiteral("Microsoft YaHei"),
-        QStringLiteral("Noto Sans CJK SC"), QStringLiteral("Segoe UI Emoji"),     QStringLiteral("Apple Color Emoji"),
-        QStringLiteral("Noto Color Emoji"), QStringLiteral("Segoe UI"),           QStringLiteral("sans-serif")};
+    // Built once: the property is CONSTANT in QML, while the system's languages may change under a
+    // running program. The regional fonts only go in front; the common list follows whole, so that
+    // it still covers what they lack.
+    static const QStringList families =
+        regionalCjkFamilies() +
+        QStringList{
+            QStringLiteral("PingFang SC"),       QStringLiteral("Microsoft YaHei UI"),
+            QStringLiteral("Microsoft YaHei"),   QStringLiteral("Noto Sans CJK SC"),
+            QStringLiteral("Segoe UI Emoji"),    QStringLiteral("Apple Color Emoji"),
+            QStringLiteral("Noto Color Emoji"),  QStringLiteral("Segoe UI"),
+            QStringLiteral("sans-serif")};
+    return families;
 }
 
 QFont AppTextStyles::applicationFont(const QFont& platformDefault) {
